The key test for the spectrum windows can pass without proving that a key did its work. It inspects one grey level at row 17, which is the tone's row at 44100 Hz, although the fixture's tone is sampled at 16000 Hz. A white or fully black level there looks the same before and after darkening. The check for an ignored key would also accept a key that redrew the window. Make the test show that D and L really shade the tone's spectrogram, that an unknown key changes nothing, and that the cepstrum stays untouched on screen too.

The key test darkens a wide-band spectrogram and then looks at one cell of the grey store, 400 * 256 + 17. The column is harmless, but the row is not. A row stands for a multiple of SampleRate / 512 Hz, so the row of a fixed tone depends on the rate. Row 17 is where the 1500 Hz tone lies at 44100 Hz, because 1500 * 512 / 44100 is 17 after truncation. That is the rate of the first-paint test, whose pixel check uses the same literal.

The key test keeps the fixture's own tone at 16000 Hz. There the tone belongs at row 48, since 1500 * 512 / 16000 is exactly 48, while row 17 stands for about 531 Hz. So the test looks almost a kilohertz below the signal it loaded. The number was probably carried over from the 44100 Hz case.

This matters because of how ShadeLevel treats the ends of the scale. Darkening computes 8 * (g - 255) / 7 + 255, with truncation towards zero and negative results stored as 0. A white level of 255 therefore stays 255, and a level of 0 stays 0. If the inspected cell holds either value, the comparison succeeds even when the key never touches the store, and nothing in the test rules that out. A level of 100, by contrast, becomes 78, and that does prove something.

The EXPECT_NE on the snapshot does not fill this gap completely. Shading redraws the picture together with its grid and the hint, and the redrawn grid carries no labels. The image can therefore differ for a reason that has nothing to do with grey levels. I want the proof to come from the store itself, with the image comparison kept beside it.

Replacing 17 by 48 alone would not be enough. The tone's own row is the darkest part of the column and may well be saturated at 0, where darkening has no visible effect either. I prefer to compare all 256 rows of column 400 against their old values and to require that at least one of them is expected to move. Around a tone the levels run from dark to white, so the column should contain intermediate greys. The tone's row then gets a separate check that it is darker than white, which ties the column to the signal.

The row should come from the rate and not from a literal, or the same mistake can return. A small ToneRow function in the fixture, fed by a named tone frequency that LoadTone also uses, gives 17 at 44100 Hz and 48 at 16000 Hz. The first-paint check then reads the same pixel as before, at y 275 - 17, which is 258. The generated samples do not change either, because the constant has the value that the sine expression already contains.

Once the comparison covers a column, the lighter key fits in the same loop at little cost. It uses the other branch of ShadeLevel, 7 * (g - 255) / 8 + 255, so the cell that went from 100 to 78 goes to 101 and not back to 100. For that reason the old levels have to be copied afresh before each key press; expecting L to restore the first picture would be wrong. I limit the expected value to 0 or more in the test, because the store holds 0 where the formula turns negative, and very dark rows will reach that case.

The unknown key has a different weakness. After 'x' the test only asks whether the snapshot equals the surface, but that equality also holds after every successful shading. If 'x' were treated as a darken key, the test would still pass. Keeping the snapshot and the store from before the key press, and comparing the store, the snapshot and the surface with them afterwards, makes "ignored" a statement that can fail.

The cepstrum part has the opposite blind spot: it compares only the snapshot. A key that painted on the surface without renewing the snapshot would go unnoticed until the next paint copied the snapshot back. I take a copy of the surface as well and compare both after the keys. L belongs in that sequence, since the shading functions refuse the cepstrum in either direction. The copy is taken from the surface itself, so the test does not assume that the surface and the snapshot are equal after the first paint.

All existing expectations stay in some equal or stronger form, and the only new header needed is the standard one for std::max. What remains to be confirmed by running the test is that column 400 really holds a level that darkening moves. If it does not, the count of moved rows fails openly, which is better than a comparison that succeeds without testing anything.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -30,6 +31,7 @@
 namespace {
 
 constexpr double kTestPi = 3.14159265358979323846;
+constexpr int kToneHz = 1500;  // the tone that LoadTone writes
 
 // Answers the questions from a queue (No when it runs out) and records every text.
 class ScriptedPrompts : public SpectrumPrompts {
@@ -67,6 +69,10 @@
     GuiTest::TearDown();
   }
 
+  // The spectrogram row of the tone: row k shows k * rate / 512 Hz, so the row depends on the rate.
+  // It is 48 at 16000 Hz and 17 at 44100 Hz.
+  static int ToneRow(int rate) { return kToneHz * 2 * kSpectrogramRows / rate; }
+
   // Selects half a second starting at 0.1 s, so the signal must last at least 0.6 s. With 16000 Hz
   // and 2 s there are 32000 samples, SelStart is 1600 and SelEnd is 9600: 8000 samples, well above
   // the 2000 a command asks for.
@@ -75,7 +81,7 @@
     ws.SampleRate = rate;
     ws.SampleCount = static_cast<int32_t>(rate * seconds);
     for (int32_t i = 0; i < ws.SampleCount; ++i) {
-      ws.SignalBuffer[static_cast<size_t>(i)] = static_cast<int16_t>(std::lround(6000 * std::sin(2 * kTestPi * 1500 * i / rate)));
+      ws.SignalBuffer[static_cast<size_t>(i)] = static_cast<int16_t>(std::lround(6000 * std::sin(2 * kTestPi * kToneHz * i / rate)));
     }
     ws.ViewStart = 0;
     // Called once the rate, the count and the view start are in place, since the workspace is all
@@ -181,9 +187,9 @@
   const QImage uncovered = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
   EXPECT_EQ(w->drawings(), 1);
   EXPECT_EQ(uncovered, first);
-  // x 420 is column 400 of a plot that starts at x 20, and y 258 is 17 rows above the base line at
-  // 275, since frequency grows upwards.
-  EXPECT_NE(first.pixel(20 + 400, 275 - 17), qRgb(255, 255, 255));  // the 1500 Hz tone at row 17
+  // x 420 is column 400 of a plot that starts at x 20, and the tone lies its row number above the
+  // base line at 275, since frequency grows upwards.
+  EXPECT_NE(first.pixel(20 + 400, 275 - ToneRow(44100)), qRgb(255, 255, 255));
 }
 
 TEST_F(SpectrumWindowsTest, TheLeftSpectrogramStaysBesideTheRightOne) {
@@ -217,18 +223,45 @@
   SpectrumWindow* w = RunSpectrogramCommand(kWideBandSpectrogram, 60, prompts_);
   ASSERT_NE(w, nullptr);
   w->grab();
-  const QImage before = w->snapshot();
-  // Copied before the key is pressed: the expected level is one ShadeLevel step from this old
-  // value, and the key overwrites the store.
-  const int16_t level = TheWorkspace().GreyStore[0][400 * 256 + 17];
-  w->HandleKey('d');
-  EXPECT_EQ(TheWorkspace().GreyStore[0][400 * 256 + 17], ShadeLevel(level, ShadeDirection::kDarker));
-  EXPECT_NE(w->snapshot(), before);
-  // Shading has to renew the snapshot as well as the surface; otherwise the next uncovering would
-  // bring back the old shades.
-  EXPECT_EQ(w->snapshot(), w->surface());
-  w->HandleKey('x');  // ignored
-  EXPECT_EQ(w->snapshot(), w->surface());
+  const std::vector<int16_t>& store = TheWorkspace().GreyStore[kSinglePlacement];
+  constexpr size_t kColumnStart = 400 * kSpectrogramRows;
+  ASSERT_GE(store.size(), kColumnStart + kSpectrogramRows);
+  EXPECT_LT(store[kColumnStart + static_cast<size_t>(ToneRow(16000))], kGreyWhite);
+
+  const struct {
+    char key;
+    ShadeDirection direction;
+  } steps[] = {{'d', ShadeDirection::kDarker}, {'l', ShadeDirection::kLighter}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.key);
+    const QImage before = w->snapshot();
+    // Copied before the key is pressed: the expected levels are one ShadeLevel step from these old
+    // values, and the key overwrites the store.
+    const std::vector<int16_t> old_levels = store;
+    w->HandleKey(step.key);
+    // White stays white and black cannot get darker, so a single cell could match without any
+    // shading. The whole column is compared, and some of its levels have to move.
+    int moved = 0;
+    for (size_t i = kColumnStart; i < kColumnStart + kSpectrogramRows; ++i) {
+      const int expected = std::max(0, ShadeLevel(old_levels[i], step.direction));
+      EXPECT_EQ(store[i], expected) << "row " << i - kColumnStart;
+      if (expected != old_levels[i]) ++moved;
+    }
+    EXPECT_GT(moved, 0);
+    EXPECT_NE(w->snapshot(), before);
+    // Shading has to renew the snapshot as well as the surface; otherwise the next uncovering would
+    // bring back the old shades.
+    EXPECT_EQ(w->snapshot(), w->surface());
+  }
+
+  // An unknown key is ignored. Comparing the snapshot with the surface alone would not show that,
+  // because they are equal after a shading too.
+  const QImage shaded = w->snapshot();
+  const std::vector<int16_t> shaded_levels = store;
+  w->HandleKey('x');
+  EXPECT_EQ(store, shaded_levels);
+  EXPECT_EQ(w->snapshot(), shaded);
+  EXPECT_EQ(w->surface(), shaded);
 
   // The cepstrum takes no keys.
   TheWorkspace().SelEnd = TheWorkspace().SelStart + 8000;
@@ -237,9 +270,13 @@
   ASSERT_NE(c, nullptr);
   c->grab();
   const QImage cepstrum = c->snapshot();
+  const QImage shown = c->surface().copy();
   c->HandleKey('D');
+  c->HandleKey('L');
   c->HandleKey('F');
   EXPECT_EQ(c->snapshot(), cepstrum);
+  // The surface as well: something drawn there without renewing the snapshot would be on screen.
+  EXPECT_EQ(c->surface(), shown);
 }
 
 TEST_F(SpectrumWindowsTest, MouseReadoutAndCrosshair) {
